The tip form tests leave much of how the form is shown and closed unchecked. The notice and paging tests close the form with OK, so a choice lost on Escape or through the close box would go unnoticed. Nothing runs a notice modally without an owner, opens one over another tip form, checks that a notice keeps off the caret's line, or pages through the whole tips list. Please cover these cases, along with a flag word holding only other notices' bits, a stored index at the end of the list, and tips waiting behind two open questions. Existing checks must stay.

The tip form does two jobs. As a one-time notice it clears its bit in a flag word when the box is ticked, and as the tips dialog it stores the index of the tip on screen and the show-at-start-up bit. The choice is stored when the form closes, so the route by which it closes matters. The present paging test closes with `OKBtn->click()`, and so does the modeless notice test as far as I know. A user who ticks the box and presses Escape expects the same result, and no check holds the program to it.

I expect these cases to pass today. `TZRTipForm` overrides `done`, and its declaration says that `done` stores the choices and then closes. `QDialog::reject` ends in `done`, and `QDialog::closeEvent` calls `reject` for a visible dialog, so Escape and the close box should both reach the same storing code. The tests guard that path. If someone later moved the storing into the OK handler, the present tests would probably still pass.

I add a small fixture helper, `closeTipForm`, which takes one of three routes and then flushes the deferred deletes. For Escape it calls `reject()` instead of sending a key event, because `reject()` is what `QDialog` calls for that key and the call does not depend on the platform's key bindings. For the close box it calls `close()`. That route reaches `reject` only while the dialog is visible, so the tests process events before closing.

For notices I use a table with Escape and the close box, each ticked and unticked. The word starts as 0x4800, which is the notice's bit 0x800 plus the unrelated bit 0x4000. Ticked, it has to end as 0x4000, and unticked it has to stay 0x4800. The present lines never try that word with Escape, whereas the new ones fail if the result is still 0x4800 after ticking. I also empty the stored placement before each row and require it to be filled again, since every close should store it.

The tips dialog gets a similar table, with one difference: there a ticked box sets bit 0x2 instead of clearing a bit. The present check only looks at `host.tips & 0x2u`, so a store that wiped all the notice bits would pass it. The new rows compare the whole word. Starting from 0x4000 and ticking gives 0x4002, and starting from 0x4002 and unticking gives 0x4000. I set the box explicitly in each row, so the rows pin what is stored and make no claim about how the box first appears when 0x2 is clear.

The modal test with an owner covers only the ticked box. The declaration of `ShowOneTimeTip` says that flags bit 0x2 also makes a notice modal, with no owner at all. I add a table for the owner case left unticked and for flag 2 both ticked and unticked, each answered through `dialogs.answerModal`. With the word 0x4008 and the notice bit 0x8, ticking leaves 0x4000 and not ticking leaves 0x4008. The count of modal forms grows by one per row, which shows that the notice really went through the dialog seam.

I deliberately do not check whether `ZRTipForm` is set after the modal run without an owner. The declaration promises deletion afterwards only for the owner case, so an expectation there would be a guess. The test simply calls `DeleteTipForm()` after each row, because the form refers to a local word. It also shows that flag 2 does not force a notice: with the notice's bit clear the number of modal forms does not change, and `dialogs.unanswered()` stays at zero.

A notice is documented to replace any open tip form, so I open the tips dialog, then one notice, then a second notice with its own word. The form must then be in notice mode, hide the Next button and show the newest text. Ticking the last notice has to clear `second` and leave `first` at 0x800. That catches the mistake that would hurt most here, which is a replaced notice's word being changed by the answer to the next one.

A modeless notice should also keep off the line the caret stands on. The start-up tips test already builds a main form with a caret line near its bottom, so I move that setup into `showMainFormWithCaretLine` and use it in both tests. The geometry and the order of the calls stay as they are. I keep the same caret position instead of inventing a harder one, because whether the form fits elsewhere depends on its size and on the screen, and neither of these tests controls that.

Paging is checked at its ends and on the second tip, and the long middle of the list goes unvisited. From index 1 I click Next up to the last tip and compare the title and the text on each page, then click Previous back to index 1. With a list of 30 tips, index 2 has to be titled "Tip #3 of 30" and index 29 "Tip #30 of 30". Coming back to index 1 matters, because the end of that test expects index 1 to be stored.

Comparing the text of each tip needs some care. `toPlainText()` normalises some characters, such as turning no-break spaces into blanks, so a raw comparison could fail on a tip that is displayed correctly. The helper `shownText` therefore puts the expected text through a second `QPlainTextEdit`, adding the leading newline unless the text already starts with one. The existing raw comparison for the second tip stays, so the newline rule is still pinned literally as well.

The stored index test uses 5000, -7 and -1, which are far from the upper edge apart from -1 at the lower one. I add `count` and `count - 1`. The first is one past the last tip and the second is the last tip itself, after which the list starts over. With 30 tips, stored values of 30 and 29 must both open at index 0. An off-by-one in the range check could open the empty text that ends the list, and 5000 would never reveal it.

In the show rules I add a row whose word is `~0x800u`, so that all bits but the notice's own are set and nothing may appear. The present rows use a word with the bit or a word of zero, so a test for any non-zero word would satisfy them. In the question test I nest a second `ModalDialogScope`. `runWhenNoModalDialog` promises to wait for the last dialog, so the tips must still be absent after the second question ends while the first is open.

I considered one large table covering notices and tips together, but the box has opposite meanings in the two modes and the expected words would be hard to read. Separate small tables with named rows say directly which case failed. All the new expectations rest on the declared behaviour or on checks already made here, and the program itself needs no change. The opening comment has to mention closing as well, since that becomes a main subject of these tests.

@@ -1,4 +1,5 @@
-// One-time notices (show rules, the "do not show again" bit) and paging in the tips dialog.
+// One-time notices (show rules, the "do not show again" bit), paging in the tips dialog, and what
+// the form stores however it is closed.
 #include "app/dialogs/dialoghost.h"
 #include "app/dialogs/dialogseam.h"
 #include "app/dialogs/scripteddialogs.h"
@@ -41,6 +42,41 @@
   // deletes run.
   static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+  // The ways a user closes the form; Escape is QDialog's reject().
+  enum class CloseBy { ok, escape, closeBox };
+  static void closeTipForm(CloseBy way)
+  {
+    switch (way) {
+    case CloseBy::ok: ZRTipForm->OKBtn->click(); break;
+    case CloseBy::escape: ZRTipForm->reject(); break;
+    case CloseBy::closeBox: ZRTipForm->close(); break;
+    }
+    flushDeletes();
+  }
+
+  // What the text box gives back for text: with a leading newline unless it starts with one, and
+  // through the same plain-text conversion as the form's own box.
+  static QString shownText(const std::u16string &text)
+  {
+    QString expected = QString::fromStdU16String(text);
+    if (!expected.startsWith(QLatin1Char('\n')))
+      expected.prepend(QLatin1Char('\n'));
+    QPlainTextEdit box;
+    box.setPlainText(expected);
+    return box.toPlainText();
+  }
+
+  // Shows mainForm as the main form, with the caret on a line near its bottom; a form that opens
+  // by itself must be placed so it does not cover that line.
+  void showMainFormWithCaretLine(QWidget &mainForm)
+  {
+    mainForm.setGeometry(50, 50, 700, 500);
+    mainForm.show();
+    QCoreApplication::processEvents();
+    host.form = &mainForm;
+    host.caretLine = QRect(mainForm.frameGeometry().left(), mainForm.frameGeometry().bottom() - 60, 680, 16);
+  }
+
   MemoryDialogLayerHost host;
   DialogLayerHost *previous = nullptr;
   // Answers modal dialogs from scripts and records them, so no real modal loop blocks.
@@ -58,6 +94,7 @@
   } rows[] = {
       {"bit set after start-up", true, 0x800, 0, true},
       {"bit already clear", true, 0x0, 0, false},
+      {"only the other bits set", true, ~0x800u, 0, false},
       {"bit clear but forced", true, 0x0, 1, true},
       {"before the first idle call", false, 0x800, 0, false},
       {"before start-up but forced", false, 0x800, 1, true},
@@ -130,6 +167,69 @@
   EXPECT_EQ(word, 0x4000u);
 }
 
+TEST_F(TipFormTest, NoticeClosedWithoutOkStoresItsChoiceToo)
+{
+  const struct {
+    const char *name;
+    CloseBy way;
+    bool ticked;
+    uint32_t left;
+  } rows[] = {
+      {"Escape, ticked", CloseBy::escape, true, 0x4000},
+      {"Escape, unticked", CloseBy::escape, false, 0x4800},
+      {"close box, ticked", CloseBy::closeBox, true, 0x4000},
+      {"close box, unticked", CloseBy::closeBox, false, 0x4800},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    uint32_t word = 0x800 | 0x4000;
+    host.tipPlacement.setString(u"");
+    ShowOneTimeTip(nullptr, u"A notice.", &word, 0, 0x800);
+    QCoreApplication::processEvents();
+    ASSERT_NE(ZRTipForm, nullptr);
+    ZRTipForm->NotAgainCheckBox->setChecked(row.ticked);
+    closeTipForm(row.way);
+    EXPECT_EQ(ZRTipForm, nullptr);
+    EXPECT_EQ(word, row.left);
+    EXPECT_FALSE(host.tipPlacement.isEmpty());
+  }
+}
+
+TEST_F(TipFormTest, NoticeReplacesAnOpenTipForm)
+{
+  ShowStartupTips(1);
+  ASSERT_NE(ZRTipForm, nullptr);
+  uint32_t first = 0x800;
+  uint32_t second = 0x800;
+  ShowOneTimeTip(nullptr, u"First notice.", &first, 0, 0x800);
+  ASSERT_NE(ZRTipForm, nullptr);
+  EXPECT_EQ(ZRTipForm->tips, nullptr) << "a notice, no longer the tips dialog";
+  EXPECT_FALSE(ZRTipForm->NextTipButton->isVisible());
+  EXPECT_EQ(ZRTipForm->TipTextBox->toPlainText(), shownText(u"First notice."));
+  ShowOneTimeTip(nullptr, u"Second notice.", &second, 0, 0x800);
+  ASSERT_NE(ZRTipForm, nullptr);
+  EXPECT_EQ(ZRTipForm->TipTextBox->toPlainText(), shownText(u"Second notice."));
+  // The choice belongs to the notice on screen; the replaced one may be shown again.
+  ZRTipForm->NotAgainCheckBox->setChecked(true);
+  closeTipForm(CloseBy::ok);
+  EXPECT_EQ(first, 0x800u);
+  EXPECT_EQ(second, 0u);
+}
+
+TEST_F(TipFormTest, ModelessNoticeKeepsOffTheCaretsLine)
+{
+  QWidget mainForm;
+  showMainFormWithCaretLine(mainForm);
+  uint32_t word = 0x800;
+  ShowOneTimeTip(nullptr, u"A notice.", &word, 0, 0x800);
+  QCoreApplication::processEvents();
+  ASSERT_NE(ZRTipForm, nullptr);
+  EXPECT_TRUE(ZRTipForm->isVisible());
+  EXPECT_FALSE(ZRTipForm->frameGeometry().intersects(host.caretLine));
+  DeleteTipForm();
+  host.form = nullptr;
+}
+
 TEST_F(TipFormTest, NoticeWithOwnerIsModalAndDeletedAfterwards)
 {
   QWidget owner;
@@ -152,6 +252,43 @@
   EXPECT_EQ(word, 0u);
 }
 
+TEST_F(TipFormTest, ModalNoticeClearsItsBitOnlyWhenTicked)
+{
+  QWidget owner;
+  owner.setGeometry(100, 100, 800, 600);
+  const struct {
+    const char *name;
+    QWidget *parent;
+    unsigned flags;
+    bool ticked;
+    uint32_t left;
+  } rows[] = {
+      {"owner, unticked", &owner, 0, false, 0x4008},
+      {"flag 2 without an owner, ticked", nullptr, 2, true, 0x4000},
+      {"flag 2 without an owner, unticked", nullptr, 2, false, 0x4008},
+  };
+  size_t shown = 0;
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    uint32_t word = 0x4000 | 0x8;
+    dialogs.answerModal([&](QDialog &dialog) {
+      qobject_cast<TZRTipForm *>(&dialog)->NotAgainCheckBox->setChecked(row.ticked);
+      dialog.accept();
+      return int(QDialog::Accepted);
+    });
+    ShowOneTimeTip(row.parent, u"Time formats.", &word, row.flags, 0x8);
+    ++shown;
+    EXPECT_EQ(dialogs.modalForms().size(), shown);
+    EXPECT_EQ(word, row.left);
+    DeleteTipForm();  // the form refers to word
+  }
+  // Flag 2 does not force the notice: with its bit clear nothing is run.
+  uint32_t word = 0x4000;
+  ShowOneTimeTip(nullptr, u"Time formats.", &word, 2, 0x8);
+  EXPECT_EQ(dialogs.modalForms().size(), shown);
+  EXPECT_EQ(dialogs.unanswered(), 0);
+}
+
 TEST_F(TipFormTest, TipsPageWithWrapAroundAndStoreTheirChoices)
 {
   const int32_t count = int32_t(startupTips().size()) - 1;  // the list ends with an empty text
@@ -177,6 +314,17 @@
   EXPECT_EQ(form->tipIndex, 0);
   form->NextTipButton->click();
   EXPECT_EQ(form->TipTextBox->toPlainText(), QLatin1Char('\n') + QString::fromStdU16String(startupTips()[1]));
+  // On to the last tip, each page showing the tip its title counts, and back to the second.
+  for (int32_t index = 2; index < count; ++index) {
+    SCOPED_TRACE(index);
+    form->NextTipButton->click();
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Tip #%1 of %2").arg(index + 1).arg(count));
+    EXPECT_EQ(form->TipTextBox->toPlainText(), shownText(startupTips()[size_t(index)]));
+  }
+  for (int32_t index = count - 2; index >= 1; --index) {
+    form->PreviousTipButton->click();
+    EXPECT_EQ(form->tipIndex, index);
+  }
 
   ShowStartupTips(0);  // an open tips dialog is only shown again
   EXPECT_EQ(ZRTipForm, form);
@@ -187,6 +335,36 @@
   // On close, the index of the tip on screen is stored, and unticking clears 0x2.
   EXPECT_EQ(host.tipIndex, 1);
   EXPECT_EQ(host.tips & 0x2u, 0u);
+}
+
+TEST_F(TipFormTest, TipsStoreTheirChoicesHoweverClosedAndKeepTheNoticeBits)
+{
+  const struct {
+    const char *name;
+    CloseBy way;
+    uint32_t before;
+    bool ticked;
+    uint32_t after;
+  } rows[] = {
+      {"OK, ticked", CloseBy::ok, 0x4000, true, 0x4002},
+      {"Escape, unticked", CloseBy::escape, 0x4002, false, 0x4000},
+      {"close box, ticked", CloseBy::closeBox, 0x4000, true, 0x4002},
+      {"close box, unticked", CloseBy::closeBox, 0x4002, false, 0x4000},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    host.tips = row.before;
+    host.tipIndex = -1;
+    ShowStartupTips(1);
+    QCoreApplication::processEvents();
+    ASSERT_NE(ZRTipForm, nullptr);
+    ZRTipForm->NextTipButton->click();
+    ZRTipForm->NotAgainCheckBox->setChecked(row.ticked);
+    closeTipForm(row.way);
+    EXPECT_EQ(ZRTipForm, nullptr);
+    EXPECT_EQ(host.tips, row.after);
+    EXPECT_EQ(host.tipIndex, 1);
+  }
 }
 
 TEST_F(TipFormTest, StartupTipsWantedOnlyWhenSetAndNotQuiet)
@@ -219,13 +397,7 @@
 TEST_F(TipFormTest, StartupTipsTakeTheKeysOnlyWhenAskedFor)
 {
   QWidget mainForm;
-  mainForm.setGeometry(50, 50, 700, 500);
-  mainForm.show();
-  QCoreApplication::processEvents();
-  host.form = &mainForm;
-  // A caret line near the bottom of the main form; tips opened at start must be placed so they do
-  // not cover it.
-  host.caretLine = QRect(mainForm.frameGeometry().left(), mainForm.frameGeometry().bottom() - 60, 680, 16);
+  showMainFormWithCaretLine(mainForm);
   const struct {
     const char *name;
     unsigned flags;
@@ -257,7 +429,13 @@
     // While this scope is alive a modal question counts as open, so the tips wait; they appear
     // once the scope ends and events are processed.
     ModalDialogScope question;  // a document that cannot be read, asked about at start-up
-    ShowStartupTips(0);
+    {
+      ModalDialogScope second;  // another question, raised over the first
+      ShowStartupTips(0);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(ZRTipForm, nullptr);
+    }
+    // The first question is still open, so the end of the second does not bring up the tips.
     QCoreApplication::processEvents();
     EXPECT_EQ(ZRTipForm, nullptr) << "the tips stay on top: they would hide the question";
   }
@@ -270,8 +448,10 @@
 
 TEST_F(TipFormTest, StoredTipIndexOutsideTheListStartsAtTheFirstTip)
 {
-  // Indexes past the end and negative ones, including -1, all start at the first tip.
-  for (int32_t stored : {5000, -7, -1}) {
+  const int32_t count = int32_t(startupTips().size()) - 1;  // the list ends with an empty text
+  // Indexes past the end and negative ones, including -1, all start at the first tip; so does
+  // count - 1, the last tip, after which the list starts over.
+  for (int32_t stored : {5000, count, count - 1, -7, -1}) {
     SCOPED_TRACE(stored);
     DeleteTipForm();
     host.tipIndex = stored;
